The store operations in storage.cpp repeat the same work by hand. Four places read a record file, parse it and wrap the failure, two places lay out a record and write it, and three check for a missing record. Each copy picks its own size limit and its own StorageError alternative, so a change to one copy can leave the program and protocol stores, or a reader and its writer, disagreeing. The rules for each kind of record should be stated once and shared by loading, saving, listing and removing. Results, error values, size limits and written files must stay as they are.

The program and protocol stores do the same things to different records. ProgramStore::load and ProtocolStore::load have the same structure: build the path, return NotFound when the metadata is unavailable, read the text within a limit, parse it, and wrap a failure as Io or Json. readable_program goes through the same read and parse but discards the cause, and the loop in read_protocols does it once more for summaries. That makes four versions of one sequence.

Writing is duplicated in the same way. ProgramStore::save and write_protocol each call json_file_text, turn its error into Json, call write_text_file and turn that error into Io. The call to make_directories with its Io wrapping stands in visit_record_files and in both saves. The NotFound check stands in both loads and in ProgramStore::remove.

None of these copies is wrong today, but their agreement is kept only by care. The comment in ProgramStore::save says that the limit is the one the readers use, so that a written program can be read back. Nothing enforces this, because max_program_file_bytes is passed separately in readable_program, in load and in save. If somebody changed one of them, a program could be saved and then be passed over by the listing, which drops unreadable files silently.

What really differs between the two kinds is small: the record type, the read limit, the write limit and the parser. I put these into two small structs, ProgramFile and ProtocolFile, in the anonymous namespace. Each has a Record alias, a read_limit, a write_limit function and a parse function. The shared operations become templates over such a struct, so a reader and a writer of the same kind cannot pick unrelated limits by accident.

write_limit has to be a function of the record, because a protocol's limit depends on its status. A running protocol may take 16777216 - 4096 = 16773120 bytes, and any other status may use the full 16777216. write_protocol decides this today with a conditional on run.status, and I move the same conditional into ProtocolFile::write_limit. For programs the function ignores its argument and returns read_limit, which turns the old comment about reading back into something the code states.

The second building block is storage_result, which takes the result of a lower layer and names the StorageError alternative that its error belongs to. A value passes through unchanged, and an error is wrapped in Io, Json or Validation according to the template argument. It has to handle Result<void, E> as well, because make_directories, write_text_file, remove_file and validate_program produce no value, so it branches on std::is_void_v. The two from_errno returns in visit_record_files stay as they are, since they start from an std::error_code and not from a Result.

A smaller alternative would be to keep write_protocol and only factor out the reads, passing the limit and the parser as arguments. That removes some repetition, but each call site would still choose its own pair of limit and parser, which is exactly the choice I want made once. A common base class with virtual functions would also work, but the stores hold no state and the kind is always known at compile time, so it would add objects for no benefit.

The listing of protocols needs some care. It parses a file as a summary first, and when a running protocol has to be closed, it parses the same text again as a whole run. A single function that reads and parses would force a second read of the file there. I therefore keep read_record_text separate from read_record, and the loop calls the former and parses the text itself. The file is still read once per listing.

The closing of cut-off runs also has to keep writing to the path that was just read and not to one built from the run's id, because record_path does not guarantee that the two agree. For this reason write_record takes a path, while save_record is the variant that creates the directory and derives the path from record.id. The closing uses write_record directly, and both public saves go through save_record. With that, write_protocol has no remaining purpose and disappears.

The order of steps inside each operation matters as much as the calls. ProgramStore::save validates before it creates the directory, so a refused program leaves nothing on disk, and the validation therefore stays in front of save_record. Within save_record the directory comes first, then the text, then the write, which is the present order in both saves. Because the text is complete before write_text_file is called, a value that cannot be written still fails as Json and leaves the previous file in place.

Take a running protocol whose text is 16775000 bytes long. Today write_protocol computes the limit 16773120, write_text_file refuses the text, and the caller gets Io. With ProtocolFile::write_limit the limit is again 16773120 and the outcome is the same. If the same run has the status Aborted and a text of that length, both versions compute 16777216 and the length is accepted.

Now take ProgramStore::load with an id whose file holds the text "{". The metadata is available and the read succeeds, then program_from_json fails and the caller gets Json with the parser's message. Under the new code existing_record_path returns the path, read_record gets the text, and storage_result wraps the same JsonError in Json. For an id without a file, both versions stop at the metadata check and return NotFound carrying that id, before any read is tried.

No caller has to change, because the signatures of both stores stay as they are. The runner saves its growing run through the overload that takes a ProtocolText, and the lambda passed to save_record calls text.of(run) on that same object, so the text kept from earlier saves is still used. In the closing loop each file still gets its own ProtocolText. The description at the top of the file names write_protocol and has to follow the new structure.

Since the helpers are local to this file, tests should pin the behaviour through the public stores. For each kind I would want a load that gives NotFound, one that gives Io and one that gives Json, so that a wrong alternative in a shared template shows up at once. A pair of protocol saves just above 16773120 bytes, one running and one aborted, would fix the status-dependent limit. A refused program saved into a missing directory should still leave that directory missing.

@@ -4,14 +4,17 @@
  * program listings then drop what cannot be read, while read_protocols gives up at the first bad
  * file. Loads and removals look at the path's metadata before anything else, so a missing record
  * comes out as NotFound instead of an I/O error. Saves lay out the whole text before the write
- * starts, and protocol saves as well as the closing of cut-off runs end in write_protocol, where
- * the status decides the size limit.
+ * starts. What differs between the two kinds of record (type, size limits, parser) stands in
+ * ProgramFile and ProtocolFile; the templates that read, load, write and save a record take one of
+ * them. Protocol saves as well as the closing of cut-off runs end in write_record, where the status
+ * decides the size limit through ProtocolFile::write_limit.
  */
 #include "orvo_core/src/storage.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 #include <unicode/locid.h>
@@ -30,6 +33,40 @@
 // The name comes from the id passed in and is not compared with the id inside the file, so the two
 // may differ.
 fs::path record_path(const fs::path& dir, const Uuid& id) { return dir / (id.to_string() + ".json"); }
+
+// What is particular to program files. The templates below do the rest for both kinds of record.
+struct ProgramFile {
+    using Record = Program;
+    static constexpr std::size_t read_limit = max_program_file_bytes;
+    // The limit is the one the readers use, so a program that was written can also be read back.
+    static std::size_t write_limit(const Program&) { return read_limit; }
+    static Result<Program, JsonError> parse(std::string_view text) { return program_from_json(text); }
+};
+
+// What is particular to protocol files.
+struct ProtocolFile {
+    using Record = ProtocolRun;
+    static constexpr std::size_t read_limit = max_protocol_file_bytes;
+    // A running protocol may take 16777216 - 4096 = 16773120 bytes, any other status the full
+    // 16777216. Closing changes the status before the text is written again, so the closed run may
+    // use the reserve.
+    static std::size_t write_limit(const ProtocolRun& run) {
+        return run.status == ProtocolStatus::Running ? read_limit - protocol_close_reserve_bytes : read_limit;
+    }
+    static Result<ProtocolRun, JsonError> parse(std::string_view text) { return protocol_from_json(text); }
+};
+
+// The result of a lower layer as that of a store operation: a value passes through, an error is wrapped in
+// `Cause`, the alternative of StorageError it belongs to.
+template <class Cause, class T, class E>
+Result<T, StorageError> storage_result(Result<T, E> result) {
+    if (!result.ok()) return err(Cause{std::move(result).error()});
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(result).value();
+    }
+}
 
 // Full Unicode lower-casing (language-neutral), as UTF-8.
 std::string lower_case(const std::string& utf8) {
@@ -52,13 +89,44 @@
     return !ec;
 }
 
+// The path of a stored record, or NotFound with the id asked for.
+Result<fs::path, StorageError> existing_record_path(const fs::path& dir, const Uuid& id) {
+    fs::path path = record_path(dir, id);
+    if (!metadata_available(path)) return err(StorageError::NotFound{id});
+    return path;
+}
+
+// The text of a record file, within the limit of its kind.
+template <class File>
+Result<std::string, StorageError> read_record_text(const fs::path& path) {
+    return storage_result<StorageError::Io>(read_text_file(path, File::read_limit));
+}
+
+// The record in the file at `path`: Io when the file cannot be read, Json when its text cannot be parsed.
+template <class File>
+Result<typename File::Record, StorageError> read_record(const fs::path& path) {
+    auto text = read_record_text<File>(path);
+    if (!text.ok()) return err(std::move(text).error());
+    return storage_result<StorageError::Json>(File::parse(text.value()));
+}
+
+// The record stored under `id`.
+template <class File>
+Result<typename File::Record, StorageError> load_record(const fs::path& dir, const Uuid& id) {
+    // Asked before the read so that a missing record carries its id; a read failure after this
+    // point is reported as Io.
+    auto path = existing_record_path(dir, id);
+    if (!path.ok()) return err(std::move(path).error());
+    return read_record<File>(path.value());
+}
+
 // Calls `visit` with the path of each record file in listing order, until it returns false: names with the
 // extension "json" exactly (a bare ".json" has none). Whatever else the directory holds is passed over.
 template <class Visit>
 Result<void, StorageError> visit_record_files(const fs::path& dir, const Visit& visit) {
     // Creating the directory first makes a listing on a fresh data root an empty success instead
     // of an error.
-    if (auto made = make_directories(dir); !made.ok()) return err(StorageError::Io{std::move(made).error()});
+    if (auto made = storage_result<StorageError::Io>(make_directories(dir)); !made.ok()) return made;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return err(StorageError::Io{IoError::from_errno(ec.value())});
@@ -91,30 +159,30 @@
 
 // A program file as the listing takes it: nothing for one that cannot be read or parsed.
 std::optional<Program> readable_program(const fs::path& path) {
-    // The cause is dropped in both failure cases; a caller that has to report it reads and parses
-    // the file itself, as load() does.
-    auto text = read_text_file(path, max_program_file_bytes);
-    if (!text.ok()) return std::nullopt;
-    auto program = program_from_json(text.value());
+    // The cause is dropped, whether the reading or the parsing failed; a caller that has to report
+    // it goes through load_record, as load() does.
+    auto program = read_record<ProgramFile>(path);
     if (!program.ok()) return std::nullopt;
     return std::move(program).value();
 }
 
-// Writes a protocol's text to `path`, within the limit its status allows.
-Result<void, StorageError> write_protocol(const fs::path& path, const ProtocolRun& run, ProtocolText& text) {
-    // A protocol that cannot be written (a sample that is not finite) fails here and leaves the previous file.
-    auto laid_out = json_file_text([&] { return text.of(run); });
-    if (!laid_out.ok()) return err(StorageError::Json{std::move(laid_out).error()});
-    // A running protocol may take 16777216 - 4096 = 16773120 bytes, any other status the full
-    // 16777216. Closing changes the status before the text is written again, so the closed run may
-    // use the reserve.
-    const std::size_t limit = run.status == ProtocolStatus::Running
-                                  ? max_protocol_file_bytes - protocol_close_reserve_bytes
-                                  : max_protocol_file_bytes;
-    if (auto written = write_text_file(path, laid_out.value(), limit); !written.ok()) {
-        return err(StorageError::Io{std::move(written).error()});
-    }
-    return {};
+// Writes the text that `lay_out` makes of `record` to `path`, within the limit its kind allows for it.
+template <class File, class LayOut>
+Result<void, StorageError> write_record(const fs::path& path, const typename File::Record& record,
+                                        const LayOut& lay_out) {
+    // A record that cannot be written (a protocol's sample that is not finite) fails here and leaves the
+    // previous file.
+    auto text = storage_result<StorageError::Json>(json_file_text(lay_out));
+    if (!text.ok()) return err(std::move(text).error());
+    return storage_result<StorageError::Io>(write_text_file(path, text.value(), File::write_limit(record)));
+}
+
+// Writes a record to the file named by its id, creating the directory when missing.
+template <class File, class LayOut>
+Result<void, StorageError> save_record(const fs::path& dir, const typename File::Record& record,
+                                       const LayOut& lay_out) {
+    if (auto made = storage_result<StorageError::Io>(make_directories(dir)); !made.ok()) return made;
+    return write_record<File>(record_path(dir, record.id), record, lay_out);
 }
 
 // Reads every protocol of the directory as the list shows it; with `close_reason`, a running one is closed as
@@ -128,22 +196,23 @@
     listing.protocols.reserve(files->size());
     for (const fs::path& path : files.value()) {
         // One protocol that cannot be read or parsed fails the whole listing.
-        auto text = read_text_file(path, max_protocol_file_bytes);
-        if (!text.ok()) return err(StorageError::Io{std::move(text).error()});
-        auto summary = protocol_summary_from_json(text.value());
-        if (!summary.ok()) return err(StorageError::Json{std::move(summary).error()});
+        auto text = read_record_text<ProtocolFile>(path);
+        if (!text.ok()) return err(std::move(text).error());
+        auto summary = storage_result<StorageError::Json>(protocol_summary_from_json(text.value()));
+        if (!summary.ok()) return err(std::move(summary).error());
         // A plain listing passes no reason, so it shows running protocols as running and writes
         // nothing.
         if (close_reason && summary->status == ProtocolStatus::Running) {
             // The same text, read whole this time: one that passed as a summary passes whole.
-            auto run = protocol_from_json(text.value());
-            if (!run.ok()) return err(StorageError::Json{std::move(run).error()});
+            auto run = storage_result<StorageError::Json>(ProtocolFile::parse(text.value()));
+            if (!run.ok()) return err(std::move(run).error());
             // This changes the run in memory only; the file changes with the write below, which
             // goes to the path just read and not to one made from the run's id.
             close_cut_off(run.value(), std::string(*close_reason));
             // A new ProtocolText for each file, because it keeps what was laid out for one run.
             ProtocolText laid_out;
-            if (auto written = write_protocol(path, run.value(), laid_out); !written.ok()) {
+            auto written = write_record<ProtocolFile>(path, run.value(), [&] { return laid_out.of(run.value()); });
+            if (!written.ok()) {
                 // Only the first failure is kept. The summary stays as it was read, so the list
                 // agrees with the file, and the loop goes on to the next protocol.
                 if (!listing.unwritten) listing.unwritten = std::move(written).error();
@@ -266,41 +335,22 @@
 }
 
 Result<Program, StorageError> ProgramStore::load(const std::filesystem::path& dir, const Uuid& id) {
-    const fs::path path = record_path(dir, id);
-    // Asked before the read so that a missing record carries its id; a read failure after this
-    // point is reported as Io.
-    if (!metadata_available(path)) return err(StorageError::NotFound{id});
-    auto text = read_text_file(path, max_program_file_bytes);
-    if (!text.ok()) return err(StorageError::Io{std::move(text).error()});
-    auto program = program_from_json(text.value());
-    if (!program.ok()) return err(StorageError::Json{std::move(program).error()});
-    return std::move(program).value();
+    return load_record<ProgramFile>(dir, id);
 }
 
 Result<void, StorageError> ProgramStore::save(const std::filesystem::path& dir, const Program& program) {
     // Validation comes before the directory is made, so a refused program leaves nothing on disk.
-    if (auto valid = validate_program(program); !valid.ok()) {
-        return err(StorageError::Validation{std::move(valid).error()});
-    }
-    if (auto made = make_directories(dir); !made.ok()) return err(StorageError::Io{std::move(made).error()});
-    auto text = json_file_text([&] { return program_to_json(program); });
-    if (!text.ok()) return err(StorageError::Json{std::move(text).error()});
-    // The limit is the one the readers use, so a program that was written can also be read back.
-    if (auto written = write_text_file(record_path(dir, program.id), text.value(), max_program_file_bytes);
-        !written.ok()) {
-        return err(StorageError::Io{std::move(written).error()});
-    }
-    return {};
+    if (auto valid = storage_result<StorageError::Validation>(validate_program(program)); !valid.ok()) return valid;
+    return save_record<ProgramFile>(dir, program, [&] { return program_to_json(program); });
 }
 
 // The directory is not created here: removing from a missing one gives NotFound and leaves it
 // missing.
 Result<void, StorageError> ProgramStore::remove(const std::filesystem::path& dir, const Uuid& id) {
-    const fs::path path = record_path(dir, id);
-    if (!metadata_available(path)) return err(StorageError::NotFound{id});
+    auto path = existing_record_path(dir, id);
+    if (!path.ok()) return err(std::move(path).error());
     // Never a directory of that name; the removal is synced like every write.
-    if (auto removed = remove_file(path); !removed.ok()) return err(StorageError::Io{std::move(removed).error()});
-    return {};
+    return storage_result<StorageError::Io>(remove_file(path.value()));
 }
 
 // ---- protocols
@@ -319,13 +369,7 @@
 }
 
 Result<ProtocolRun, StorageError> ProtocolStore::load(const std::filesystem::path& dir, const Uuid& id) {
-    const fs::path path = record_path(dir, id);
-    if (!metadata_available(path)) return err(StorageError::NotFound{id});
-    auto text = read_text_file(path, max_protocol_file_bytes);
-    if (!text.ok()) return err(StorageError::Io{std::move(text).error()});
-    auto run = protocol_from_json(text.value());
-    if (!run.ok()) return err(StorageError::Json{std::move(run).error()});
-    return std::move(run).value();
+    return load_record<ProtocolFile>(dir, id);
 }
 
 Result<void, StorageError> ProtocolStore::save(const std::filesystem::path& dir, const ProtocolRun& run) {
@@ -337,10 +381,9 @@
 
 Result<void, StorageError> ProtocolStore::save(const std::filesystem::path& dir, const ProtocolRun& run,
                                                ProtocolText& text) {
-    // Made on each save, so a directory deleted during a run comes back with the next one. Unlike
-    // a program, a run is not validated first.
-    if (auto made = make_directories(dir); !made.ok()) return err(StorageError::Io{std::move(made).error()});
-    return write_protocol(record_path(dir, run.id), run, text);
+    // The directory is made on each save, so one deleted during a run comes back with the next.
+    // Unlike a program, a run is not validated first.
+    return save_record<ProtocolFile>(dir, run, [&] { return text.of(run); });
 }
 
 }  // namespace orvo_core
